parseCapture reads a colon in an SGR sequence as if it were a semicolon, so subparameters act as attributes of their own. A dashed underline, 4:5, makes cells blink, and 38:2::255:128:0 ends in a full reset instead of setting a direct colour. The operands of an underline colour, code 58, leak in the same way, whichever separator they use. Cells should keep the attributes that the program really set, because tests compare them. Underline styles and colours need not be recorded in the cell. Colours written with semicolons after 38 and 48 must read as they do today.

parseCapture splits the text between ESC[ and m with find_first_of(";:", start) and pushes each field onto one flat list of int. After that, nothing records which separator stood before a number. applySgr walks the list and treats each number as a code, except for those that the extended lambda skips after 38 or 48. A semicolon separates parameters, while a colon ties a subparameter to the parameter before it. The cause of the problem is therefore the loss of that distinction during splitting.

The clearest case is a styled underline. ESC[4:5m becomes the codes 4 and 5. Code 4 changes nothing, because a cell has no underline attribute, but code 5 sets pen.blink. ESC[4:0m, which turns the underline off, is worse: the 0 assigns a fresh TerminalCell to pen and drops the colours and bold as well. With the subparameter kept beside its code, both sequences are a single code 4 and leave the pen alone.

Direct colours fail in a less obvious way. The colon form can have a colour space field before the three components, and that field is often empty. 38:2::255:128:0 is split into 38, 2, 0, 255, 128 and 0, because an empty field counts as 0. The lambda sets kRgbColour and adds 4 to i, which is right for 38;2;r;g;b but one short here. The loop then reaches the last 0 and resets the pen, so the foreground ends as kDefaultColour. With a last component of 1 the cell would turn bold instead.

Code 58, the underline colour, has no branch at all, so its operands are read as codes whichever separator is used. 58;5;1 turns on blink and then bold, and 58;2;10;20;30 ends with foreground 0, because 30 is read as a plain colour. Colon grouping alone mends 58:5:1 but not the semicolon form. For that one, applySgr has to know that 58 takes operands, just as 38 and 48 do.

I let each entry of the list hold its number and a vector of the subparameters tied to it. The splitting loop already finds the separator at stop, so it only has to remember whether that character is a colon before it reads the next field. A tied field goes to the last entry, and any other field starts a new one. The flag starts as false, so the first field always creates an entry, and codes.back() is safe whenever the flag is true.

A smaller repair would be to make the lambda guess whether a colour space field is present by counting the codes that follow. That cannot work on a flat list, since 38;2;1;2;3;1 has a genuine bold after the colour and the same number of fields as 38:2::1:2:3. It would do nothing for 4:5 either. Turning off blink after code 4 would be wrong too, because 4;5 with a semicolon really asks for blink. Only the separator settles these cases, so it has to survive the split.

In the lambda, a code with subparameters takes its operands from them and leaves i where it is. 38:5:208 still gives 208, and 38:2 gives kRgbColour however many fields follow, so the forms with and without the colour space both work. Without subparameters, the existing steps of 2 and 4 stay, along with their bounds. 38;5;208;1 therefore still gives colour 208 and then bold. For 58 I pass a local variable to the same lambda, because TerminalCell has no member for an underline colour and the value can be dropped once its operands are consumed.

A colour that mixes both separators does change. 38;5:208 gives 208 today, because the flat list hides the mixture. With grouping, the 208 belongs to the 5, so no colour is set and the 5 is read as blink. I accept this, since such a sequence is malformed and tmux probably does not produce it. An unfinished 38:5 simply sets no colour. Empty parameters still leave the list empty, which applySgr treats as a reset, and a trailing semicolon still adds a 0.

The callers need no change. The signature of parseCapture stays, and applySgr takes the new list only from there. The drawing tests pass ESC[33;44m to parseCapture with a width of 3. Those two codes have no subparameters, so they set foreground 3 and background 4 as before.

A test should set a plain colour and bold, send 4:5 and 4:0, and check that the colour and bold remain and blink is off. It should also check that 38:2::255:128:0 gives kRgbColour, that the form without the empty field gives the same, and that 38:5:208;1 gives 208 and bold. For 58, both separators deserve a case, each followed by a real code such as 7, so that skipping too much shows up as clearly as skipping too little.

@@ -154,23 +154,40 @@
 
 // ---- reading SGR ----------------------------------------------------------
 
-void applySgr(TerminalCell& pen, const std::vector<int>& codes) {
+// One parameter of an SGR sequence: its number and the subparameters that colons tie to it. In
+// 4:3;1 the first code is 4 with the subparameter 3, the second is 1 with none.
+struct SgrCode {
+  int number = 0;
+  std::vector<int> subparameters;
+};
+
+// Subparameters matter only for the colours. Elsewhere they refine what a cell does not record,
+// such as the style of an underline, and are passed over.
+void applySgr(TerminalCell& pen, const std::vector<SgrCode>& codes) {
   // A sequence without parameters, ESC[m, means the same as code 0: everything back to defaults.
   if (codes.empty()) {
     pen = TerminalCell{};
     return;
   }
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    int code = codes[i];
-    // Takes the operands of 38 or 48 and moves i past them, leaving the loop's own increment to
-    // reach the next code. In 38;5;208;1 the colour becomes 208, i goes from 0 to 2, and the loop
-    // goes on with the 1 for bold. A direct colour, 38;2;r;g;b, skips four codes and is kept only
-    // as kRgbColour.
+    int code = codes[i].number;
+    // Takes the operands of 38, 48 or 58. Behind semicolons they are codes of their own, and i
+    // moves past them, leaving the loop's own increment to reach the next code. In 38;5;208;1 the
+    // colour becomes 208, i goes from 0 to 2, and the loop goes on with the 1 for bold. A direct
+    // colour, 38;2;r;g;b, skips four codes and is kept only as kRgbColour.
+    // Behind colons the operands are subparameters of the code itself, so i stays. A direct colour
+    // may then have a colour space field too, often empty: 38:2::r:g:b.
     auto extended = [&](int& colour) {
-      if (i + 1 < codes.size() && codes[i + 1] == 5 && i + 2 < codes.size()) {
-        colour = codes[i + 2];
+      const auto& operands = codes[i].subparameters;
+      if (!operands.empty()) {
+        if (operands[0] == 5 && operands.size() > 1)
+          colour = operands[1];
+        else if (operands[0] == 2)
+          colour = kRgbColour;
+      } else if (i + 1 < codes.size() && codes[i + 1].number == 5 && i + 2 < codes.size()) {
+        colour = codes[i + 2].number;
         i += 2;
-      } else if (i + 1 < codes.size() && codes[i + 1] == 2) {
+      } else if (i + 1 < codes.size() && codes[i + 1].number == 2) {
         colour = kRgbColour;
         i += 4;
       }
@@ -201,6 +218,11 @@
       extended(pen.background);
     } else if (code == 49) {
       pen.background = kDefaultColour;
+    } else if (code == 58) {
+      // The underline's colour. A cell does not record it, but its operands must not be taken for
+      // codes: the 5 in 58;5;1 is not blink.
+      int underline = kDefaultColour;
+      extended(underline);
     } else if (code >= 90 && code <= 97) {
       // Bright colours follow the eight plain ones: 94 gives 94 - 90 + 8 = 12.
       pen.foreground = code - 90 + 8;
@@ -258,7 +280,9 @@
       std::size_t end = i + 2;
       while (end < captured.size() && (captured[end] < 0x40 || captured[end] > 0x7E)) ++end;
       if (end < captured.size() && captured[end] == 'm') {
-        std::vector<int> codes;
+        std::vector<SgrCode> codes;
+        // Whether a colon ties the next field to the code before it.
+        bool tied = false;
         std::string_view parameters = captured.substr(i + 2, end - i - 2);
         std::size_t start = 0;
         // Empty parameters leave the list empty, which applySgr takes as a reset. An empty field
@@ -268,8 +292,13 @@
           auto stop = parameters.find_first_of(";:", start);
           auto field = parameters.substr(start, stop == std::string_view::npos ? std::string_view::npos
                                                                                : stop - start);
-          codes.push_back(field.empty() ? 0 : std::atoi(std::string(field).c_str()));
+          int number = field.empty() ? 0 : std::atoi(std::string(field).c_str());
+          if (tied)
+            codes.back().subparameters.push_back(number);
+          else
+            codes.push_back({number, {}});
           if (stop == std::string_view::npos) break;
+          tied = parameters[stop] == ':';
           start = stop + 1;
         }
         applySgr(pen, codes);
